The check on unloadable pictures tries just one shortened BMP, which still has its headers and colour table, and looks only at the display's size. Damaged downloads can end much earlier. Cover files that stop within or right after the headers, and confirm that loading each unusable spec yields no bitmap and a zero size.

The only shortened picture in this test is a 40 x 40 bitmap cut to half of its 2678 bytes. At 1339 bytes it still holds everything before byte 1078, where the pixels start, so it only exercises the case of missing pixel data. A loader that reads a header field or the colour table without checking the file's length first would pass this test. The foreign file does not help either: its 2000 bytes are all 'x', so it can be rejected by its first two bytes.

I reuse the same string and shorten it further, because each prefix then stays a genuine start of a valid file. At 54 bytes both headers are complete, but the colour table and the pixels are gone. At 30 bytes the file ends inside the 40-byte info header, after the width, the height and the bit depth, so a careless loader could already believe in a 40 x 40 picture. At 2 bytes only the "BM" mark is left. The three files join the existing list of specs, because the expected outcome is the same and a separate test would repeat the loop.

The loop also judges the result only through the display, whose width and height must be 0. That does not show whether a bitmap came back along with the zero size. ngw_LoadImageOfSpec promises null and 0 x 0 for anything it cannot load, so I call it directly for each spec. Both sizes start at -1, so a loader that returns early without writing them fails the check, whereas starting at 0 would hide that. The null result leaves no bitmap for the test to delete.

For the 30-byte file, the present loop has no entry at all. With the new entry, the display must report 0 x 0, and the direct call must return null and turn -1 and -1 into 0 and 0. The missing file and "%nothing" keep their display checks and gain the same direct one. The loader itself needs no change, since a truncated file is among the failures its contract names.

@@ -193,15 +193,29 @@
   // short.
   truncated.resize(truncated.size() / 2);
   WriteFile("C:\\truncated.bmp", truncated);
+  // Both headers but no colour table; then an info header cut after the bits per pixel; then
+  // nothing but the "BM" mark.
+  truncated.resize(54);
+  WriteFile("C:\\headers.bmp", truncated);
+  truncated.resize(30);
+  WriteFile("C:\\info.bmp", truncated);
+  truncated.resize(2);
+  WriteFile("C:\\mark.bmp", truncated);
   WriteFile("C:\\foreign.bmp", std::string(2000, 'x'));
   for (const char* spec : {"C:\\missing.bmp", "C:\\truncated.bmp", "C:\\foreign.bmp", "%nothing",
-                           ""}) {
+                           "C:\\headers.bmp", "C:\\info.bmp", "C:\\mark.bmp", ""}) {
     // Each spec gets a fresh display, so nothing is left from the one before.
     image_->ShowImage(false);
     Show(spec, nullptr);
     ASSERT_NE(image_->display(), nullptr) << spec;
     EXPECT_EQ(image_->display()->image_width(), 0) << spec;
     EXPECT_EQ(image_->display()->image_height(), 0) << spec;
+    // The loader itself gives no bitmap and overwrites both sizes with 0.
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(ngw_LoadImageOfSpec(spec, &width, &height), nullptr) << spec;
+    EXPECT_EQ(width, 0) << spec;
+    EXPECT_EQ(height, 0) << spec;
     // The empty display still paints (nothing) without a fault.
     EXPECT_FALSE(plat::testing::CaptureWindow(main_->window()).pixels.empty());
   }
